When the interface language is Chinese and its language file lacks the text for an operation choice, the choice's caption loses its wording. A first choice picked by code shows only as its raw code. The flow view and the plan report then say too little about what a key does. In that case, show the English caption if the English language file has one. Captions that the interface language does have must stay as they are.

The captions of stored operations go through the private `text` function of the reader. It returns an empty string for an empty key and otherwise makes one `LoadText` call on `frmMain` with the current installation. `LoadText` is documented to return "" when the text is missing, so a gap in the Chinese language file reaches the caption as an empty text. For a first choice picked by code, `caption.isEmpty() ? c0 : caption` then puts the stored code in its place. Call flow joins these captions into one line, so a choice without wording leaves a hole there.

The project already has a rule for messages: `textIn` uses the English wording when the language file lacks a key, so that a message never reads as empty. I want the same courtesy for captions, but `textIn` does not fit directly. It needs a `LanguageText` that carries its English wording in the code, whereas a caption's text key comes from the library's `Oper` section and its wording exists only in the language files. The English wording therefore has to come from the English file. `Installation` is a plain struct in which `languageIndex` 0 means English, so a copy with that index set lets `LoadText` do the second lookup. I copy it because the settings hold the installation as a const reference, and changing the shared language even briefly would be wrong.

I put the fallback inside `text` rather than at its call sites, so that code captions and option captions follow one rule. Take `languageIndex` 1 and a stored code "C" whose text key is "4203", missing from the Chinese file and present in the English one as "Leave message". At present `text` gives "" and the caption is "C"; with the fallback, `text` gives "Leave message" and so does the caption. For an option with the key "4108" whose English text is "Extension", `text` goes from "" to "Extension", and that wording is what `optionCaption` then receives.

Some cases keep their result. An empty key still returns an empty text with no lookup. A text found in the interface language is returned at once, before any copy is made. With `languageIndex` 0 a second lookup would only repeat the first, so the function returns early. If English lacks the key too, `text` still returns "", and a code is still shown as stored; the comment beside that branch should now say that English has been tried as well. The stored position and the chosen option do not depend on this text, so the plan warnings, which work from the choices, should not be affected.

A test should use a Chinese installation with one key in both language files, one only in the English file and one in neither. It should expect the Chinese caption, the English caption and, for a code, the raw code. The middle case is worth checking for a later choice in the chain as well as for the first. An English installation with a missing key should still show the raw code.

@@ -3,7 +3,8 @@
  * caption and, where known, its option. The public functions say in a TrioSource which section and
  * lists apply to a key or to dialling nothing. TrioReader then follows the chain, where each
  * stored value helps to find the [Oper] list for the next. The caption functions take the same
- * path and keep only the texts. Settings are read anew on each call.
+ * path and keep only the texts. A caption that the interface language lacks is given in English
+ * where the English language file has it. Settings are read anew on each call.
  */
 #include "editor/choicecaptions.h"
 
@@ -59,8 +60,8 @@
             // keeps its caption.
             firstPosition = int(splitCommaList(source.codeList).indexOf(c0));
             const QString caption = text(oper(c0));
-            // A code without a caption is shown as it is stored. There is no option to hand on,
-            // since the code was not picked from an option list.
+            // A code without a caption, in English too, is shown as it is stored. There is no
+            // option to hand on, since the code was not picked from an option list.
             result << ChosenOperation{caption.isEmpty() ? c0 : caption, std::nullopt};
         }
 
@@ -120,10 +121,26 @@
     {
         return m_settings.ReadLibraryValue(u"Oper"_s, key, QString());
     }
+    static QString captionText(const Installation& installation, const QString& key)
+    {
+        return LoadText(installation, u"frmMain", key);
+    }
+    // The text in the interface language, or the English one when that language file lacks the
+    // key, so that a gap in a translation does not hide a choice; "" when both lack it.
     QString text(const QString& key) const
     {
         // An option without a text key gets an empty text, with no lookup.
-        return key.isEmpty() ? QString() : LoadText(m_settings.installation(), u"frmMain", key);
+        if (key.isEmpty())
+            return QString();
+        constexpr int englishIndex = 0;
+        const Installation& installation = m_settings.installation();
+        const QString ownText = captionText(installation, key);
+        if (!ownText.isEmpty() || installation.languageIndex == englishIndex)
+            return ownText;
+        // A copy, since the language of the installation itself must not change.
+        Installation english = installation;
+        english.languageIndex = englishIndex;
+        return captionText(english, key);
     }
 
     const Settings& m_settings;
